The tests never check ReadAsLines' optional report that a NUL cut the text short, and for unconverted loads they check only that a cut is flagged. Pin down both outcomes in both places, because a wrong report either hides lost text or raises a false warning.

ReadAsLines takes an optional second argument, `cut`, which is set when a NUL ends the text early and is otherwise left as it was. The present loop calls ReadAsLines with the bytes alone and compares only the text, so an implementation that never set `cut`, or that cleared it, would still pass. The unconverted check has a similar gap: it expects `Replaced` to be true for the three bytes a, NUL, b. A load that always set the flag in that mode would satisfy it, and the text that comes back is not compared at all.

I give each row of the existing table its expected report instead of writing a separate test, since the rows already hold both whole texts and one cut text. Each row then runs with `cut` starting false and starting true, and the expected result is the starting value or the row's own. The true start matters because the contract says the flag is left alone when nothing is cut. A single false start could not tell that from an implementation that assigns false. The call without the pointer stays, because the argument is optional.

For the row of six bytes "ab", NUL, "c", LF, "d", the present loop only learns that the text is "ab\r\n". The new loop also expects `cut` to be true from either start. For "a", the text is "a\r\n" and `cut` must keep its starting value, even though a line end is added. The empty text behaves the same way: it must not count as cut.

For the unconverted read, I keep the cut input and also expect its text to be "a\r\n". Beside it I add "a\nb", which should load as "a\r\nb" with `Replaced` false. That input lacks a final line end, so it also separates a merely unfinished last line from a text cut at a NUL. These expectations follow the documented behaviour of both functions, so the program itself needs no change. I leave out a NUL as the very last byte, because whether that counts as cutting the text short still has to be checked.

@@ -43,9 +43,19 @@
         // The row with a NUL needs its explicit length, as a literal alone would stop there. The
         // line the NUL cuts off still gets its CR+LF.
         std::string bytes, text;
-    } cases[] = {{"", ""},         {"a", "a\r\n"},          {"a\rb\nc\r\nd", "a\r\nb\r\nc\r\nd\r\n"},
-                 {"\r\n\r", "\r\n\r\n"}, {std::string("ab\0c\nd", 6), "ab\r\n"}, {"\n\n", "\r\n\r\n"}};
-    for (const auto& c : cases) EXPECT_EQ(ReadAsLines(c.bytes), c.text);
+        bool cut;
+    } cases[] = {{"", "", false}, {"a", "a\r\n", false}, {"a\rb\nc\r\nd", "a\r\nb\r\nc\r\nd\r\n", false},
+                 {"\r\n\r", "\r\n\r\n", false}, {std::string("ab\0c\nd", 6), "ab\r\n", true},
+                 {"\n\n", "\r\n\r\n", false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReadAsLines(c.bytes), c.text);
+        // A text that is not cut leaves the report as it was, so one already true stays true.
+        for (const bool before : {false, true}) {
+            bool cut = before;
+            EXPECT_EQ(ReadAsLines(c.bytes, &cut), c.text);
+            EXPECT_EQ(cut, before || c.cut) << c.text;
+        }
+    }
 }
 
 // Read as lines within its own buffer, a text of one kind of line end becomes what ReadAsLines
@@ -190,7 +200,13 @@
         EXPECT_EQ(loaded.Text, c.text);
         EXPECT_EQ(loaded.Replaced, c.replaced) << c.text;
     }
-    EXPECT_TRUE(Load(std::string("a\0b", 3), TReadMode::Unconverted).Replaced);
+    const TLoadedText cut = Load(std::string("a\0b", 3), TReadMode::Unconverted);
+    EXPECT_EQ(cut.Text, "a\r\n");
+    EXPECT_TRUE(cut.Replaced);
+    // A last line without its line end is not a cut text.
+    const TLoadedText whole = Load("a\nb", TReadMode::Unconverted);
+    EXPECT_EQ(whole.Text, "a\r\nb");
+    EXPECT_FALSE(whole.Replaced);
 }
 
 TEST(FileLoading, UnconvertedAndAskedReads) {
